The collision-file reader tests load well-formed files and a few odd but complete ones. They never load a file that ends before everything its header announces has arrived. The readers promise null for a malformed file, so a reader that ran past the end or returned a half-filled record would go unnoticed. Please cover files cut short for box, sphere and cylinder objects, triangle meshes, collision sets, zone sets and zone descriptors, in the container form and both byte orders. Each case should also show that the uncut file loads. Existing checks must stay as strict as they are.

The contract I want to pin down is simple. Each loader callback for collision files answers null when its file is malformed. The most ordinary malformed file is one that stops too early: its header gives a count or a kind, and the bytes that should follow are not all there. The present tests around the places I touch cover neighbouring ground, such as a zone set whose counts disagree, a mesh without its marker and a kind nobody knows. All of those files are complete, so they say nothing about what happens when the bytes run out.

That matters because the failure is quiet. If a reader skipped a length check, the read-back tests would still pass, since their files always hold everything they announce. The symptom would be a record with leftover memory in its last fields, found much later in a level that misbehaves.

The first design question is how to make a short file. One option is to describe a wrong record to the kit, for example a sphere with three floats instead of four. I prefer to write a correct file and keep a prefix of its bytes. The cut is then exactly what a damaged file looks like, it can fall in the middle of a word, and the test does not depend on how the kit treats a description that breaks its own rules.

The second question is how to trust a null. A null also comes back when the kind is wrong or the resolver does not match the key, so a refusal test can pass for a reason unrelated to length. I therefore load the same bytes twice: first whole, where a record must come back, and then cut, where none may. Only the length differs between the two loads, so the null can be put down to the cut.

Five record layouts need this pair of loads, so it belongs in one helper, ExpectCutFileRefused. It is a template on the record type and takes the matching release function, because an object is given up with COL_Cob_DropUser, a set with COL_CobSet_Free, and so on. It traces the number of bytes kept, the full size and the byte order, so a failure inside a loop identifies its own case. The whole file's container closes before the cut one opens, since both use the same global loader tables.

For volumes, I try kinds 1, 2 and 3 with one byte missing and with four. A sphere file has 10 bytes before its shape, made of the material key, the kind, the flags and the volume value, and then 16 bytes of shape, 26 in all. With 25 bytes the radius is incomplete, and with 22 it is absent. Today no test hands either length to the reader. With the new test, 26 bytes must give an object, while 25 and 22 must give null.

Collision sets have a trap: a file of exactly four bytes is the valid short form, so a set cannot be cut to any length and be expected to fail. A header announcing three objects is four bytes and its keys take twelve more, 16 in all. I keep 8, 12 and 15 bytes, which leaves one key, two keys, and two keys plus three bytes of the last. Each is longer than the short form and still less than the count demands.

The three keys in that set are all -1. The loader queues nothing for such a key, so the set file is the only one read and the test needs no object files beside it. It also keeps the question narrow: does the count agree with the bytes? What becomes of real keys in a refused set is a different matter, and I do not want this test to rest on it.

For the mesh, I leave out the neighbour block and the line events before cutting. Those parts follow the geometry and a container mesh may legitimately lack them, so a cut near the end of a full mesh could land on a point where the remaining file is still valid. Without them, the points and normals make up most of the file. Five points and three normals take 96 bytes, and half of the file is less than that, so the geometry is certainly incomplete. The material key becomes -1 for the same reason as the keys of the set.

Zone sets and descriptors carry names in the container form, so their exact offsets are less obvious than those of a sphere. I cut them in half instead of at a computed offset. Half of the descriptor cannot hold both zones with their shapes, and half of the zone set probably ends inside its own cylinder. The test therefore stays valid if a name in the sample gets longer or shorter by a few letters.

Those two cases need a rich zone set and a rich descriptor, which today are built inside ZoneSetAndDescriptorReadBackFieldExact. Writing a second pair would duplicate the layout knowledge, so I move the construction into SampleZoneSet and SampleDescriptor, with the comments that explain the values. The read-back test takes its d and z from them. Every value stays the same, so its expectations compare against the same numbers as before. In the refusal case I override only descriptorKey with -1, so that the descriptor is not pulled in.

I keep the new cases to the container form. In the speed mode the readers take the next record of a stream, so a short record there also raises the question of how the stream itself tracks lengths, which is better judged apart from the readers. Both byte orders are worth the small loop, because a count read the wrong way round would change what the file appears to announce.

Each case sits beside the test it complements: the short set after the four-byte form, the short zone records after the disagreeing counts, the short mesh after the mesh without a marker, and the short volumes after the unknown kinds. The zone placement is useful because it sets two outcomes side by side. Counts that disagree still yield a set with zero counts, while counts that agree but are not backed by bytes yield no set at all.

What still has to be checked is that every reader really treats these cuts as malformed. The stated contract says so, and I expect the cases to pass against the readers as they are. Only the tests change, so nothing outside them can behave differently.

@@ -54,6 +54,40 @@
     return {{0xAB, 0x1001, 0x3F800000, 7, 3, 4, 0x55}, {0xCD, 0x200000, 1, 2, 255, 0, 0xFFFF}};
 }
 
+// A descriptor with two zones of different kinds.
+ZoneDescriptorFile SampleDescriptor()
+{
+    ZoneDescriptorFile d;
+    d.byte1 = 0x42;
+    // The entries run 0, 3, 6 up to 45, all different, so a table read one byte off or in the
+    // wrong order cannot compare equal.
+    for (int i = 0; i < 16; ++i) d.indexTable[i] = uint8_t(i * 3);
+    // The length of the shape data depends on the kind: a box (1) takes six floats, a sphere (2)
+    // four and a cylinder (3) five. A wrongly read kind would therefore also shift what comes
+    // after it.
+    d.zones = {{0x1, 1, 7, 8, "box zone", {-1, -2, -3, 1, 2, 3}}, {0x80, 2, 9, 0, "", {0, 1, 0, 2.5f}}};
+    return d;
+}
+
+// A zone set that shares the two zones of SampleDescriptor and adds one of its own.
+ZoneSetFile SampleZoneSet()
+{
+    ZoneSetFile z;
+    z.descriptorKey = kDesc;
+    // The total has to equal shared plus own, here 3 = 2 + 1. A set that breaks this comes back
+    // with its counts at zero, as a later test shows.
+    z.zoneCount = 3, z.sharedCount = 2, z.ownCount = 1, z.byte7 = 0x77;
+    // The list starts with 1 so that it differs from plain positions: a reader that numbered the
+    // entries itself would give 0, 1, 2.
+    z.indices = {1, 0, 0};
+    z.ownZones = {{0x10, 3, 1, 2, "own cylinder", {5, 6, 7, 0.5f, 2}}};
+    // The kit's names differ from the loaded ones: activeZone comes back as uw_ActiveMask, word20
+    // as uw_FilterMask, word22 as uw_State, and byte7 as uc_Priority. The values all differ, so
+    // two swapped fields would fail.
+    z.activeZone = 2, z.ownMask = 0x4, z.word20 = 0x2020, z.word22 = 0x2222, z.byte24 = 24, z.byte25 = 25;
+    return z;
+}
+
 // Walks a loaded mesh beside its description. Counts are asserted before the loops that index by
 // them, because the loops run to the wanted length and would otherwise read past a shorter loaded
 // array. A failed ASSERT leaves just this helper; the calling test goes on with its next
@@ -141,6 +175,26 @@
         EXPECT_EQ(m.uc_Type, want[i].type);
         EXPECT_EQ(m.uw_Id, want[i].word);
     }
+}
+
+// Loads a container file whole and then again with just its first bytes. The whole file has to
+// give a record, which shows that the null of the second load comes from the cut and from nothing
+// else in the file.
+template <class T>
+void ExpectCutFileRefused(uint32_t key, const std::string& bytes, size_t kept, LOA_tdpfn_Resolve resolver,
+                          void (*release)(T*), bool bigEndian)
+{
+    SCOPED_TRACE(::testing::Message() << kept << " of " << bytes.size() << " bytes, "
+                                      << (bigEndian ? "big" : "little") << " endian");
+    ASSERT_LT(kept, bytes.size());
+    {
+        Loaded whole({{key, bytes}}, key, resolver, false, bigEndian);
+        T* record = whole.Get<T>();
+        ASSERT_NE(record, nullptr) << "the uncut file must load";
+        release(record);
+    }
+    Loaded cut({{key, bytes.substr(0, kept)}}, key, resolver, false, bigEndian);
+    EXPECT_EQ(cut.Get<T>(), nullptr);
 }
 
 // An empty fixture whose sole purpose is to hand the form, meaning container or stream and the
@@ -199,28 +253,8 @@
 {
     const CollisionForm form = GetParam();
     const bool stream = form.stream;
-    ZoneDescriptorFile d;
-    d.byte1 = 0x42;
-    // The entries run 0, 3, 6 up to 45, all different, so a table read one byte off or in the
-    // wrong order cannot compare equal.
-    for (int i = 0; i < 16; ++i) d.indexTable[i] = uint8_t(i * 3);
-    // The length of the shape data depends on the kind: a box (1) takes six floats, a sphere (2)
-    // four and a cylinder (3) five. A wrongly read kind would therefore also shift what comes
-    // after it.
-    d.zones = {{0x1, 1, 7, 8, "box zone", {-1, -2, -3, 1, 2, 3}}, {0x80, 2, 9, 0, "", {0, 1, 0, 2.5f}}};
-    ZoneSetFile z;
-    z.descriptorKey = kDesc;
-    // The total has to equal shared plus own, here 3 = 2 + 1. A set that breaks this comes back
-    // with its counts at zero, as a later test shows.
-    z.zoneCount = 3, z.sharedCount = 2, z.ownCount = 1, z.byte7 = 0x77;
-    // The list starts with 1 so that it differs from plain positions: a reader that numbered the
-    // entries itself would give 0, 1, 2.
-    z.indices = {1, 0, 0};
-    z.ownZones = {{0x10, 3, 1, 2, "own cylinder", {5, 6, 7, 0.5f, 2}}};
-    // The kit's names differ from the loaded ones: activeZone comes back as uw_ActiveMask, word20
-    // as uw_FilterMask, word22 as uw_State, and byte7 as uc_Priority. The values all differ, so
-    // two swapped fields would fail.
-    z.activeZone = 2, z.ownMask = 0x4, z.word20 = 0x2020, z.word22 = 0x2222, z.byte24 = 24, z.byte25 = 25;
+    const ZoneDescriptorFile d = SampleDescriptor();
+    const ZoneSetFile z = SampleZoneSet();
     Loaded loaded({{kZoneSet, WriteZoneSetFile(z, form)}, {kDesc, WriteZoneDescriptorFile(d, form)}}, kZoneSet,
                   &COL_ul_CallbackLoadZoneSet, stream, form.bigEndian);
     COL_tdst_ZoneSet* set = loaded.Get<COL_tdst_ZoneSet>();
@@ -293,6 +327,20 @@
     COL_CobSet_Free(set);
 }
 
+// The header takes four bytes and announces three keys of four bytes each. No cut goes down to
+// four bytes, because that length is the valid short form. The keys are -1 so that the set file is
+// the only one read.
+TEST(ColLoadShapes, SetWithFewerKeysThanItsCountGivesNoSet)
+{
+    for (bool bigEndian : {false, true})
+    {
+        const CollisionForm form{false, bigEndian};
+        const std::string bytes = WriteCobSetFile({0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}, 0xFF, form);
+        for (size_t kept : {8, 12, 15})
+            ExpectCutFileRefused(kSet, bytes, kept, &COL_ul_CallbackLoadCobSet, &COL_CobSet_Free, bigEndian);
+    }
+}
+
 // Here 3 is not 1 + 1. The load still yields a set, which must be freed as usual, but one without
 // zones.
 TEST(ColLoadShapes, ZoneSetWhoseCountsDisagreeHasThreeZeroCounts)
@@ -307,6 +355,23 @@
     EXPECT_EQ(set->uc_ZoneCount + set->uc_SharedCount + set->uc_OwnCount, 0);
     EXPECT_EQ(set->ul_Nudge, 0u);
     COL_ZoneSet_Free(set);
+}
+
+// Unlike the set above, these files have counts that agree; it is the zones themselves that are
+// missing. The zone set names no descriptor, so that nothing but the cut file is read.
+TEST(ColLoadShapes, ZoneSetAndDescriptorCutInHalfGiveNoRecord)
+{
+    ZoneSetFile z = SampleZoneSet();
+    z.descriptorKey = 0xFFFFFFFFu;
+    for (bool bigEndian : {false, true})
+    {
+        const CollisionForm form{false, bigEndian};
+        const std::string set = WriteZoneSetFile(z, form);
+        ExpectCutFileRefused(kZoneSet, set, set.size() / 2, &COL_ul_CallbackLoadZoneSet, &COL_ZoneSet_Free, bigEndian);
+        const std::string desc = WriteZoneDescriptorFile(SampleDescriptor(), form);
+        ExpectCutFileRefused(kDesc, desc, desc.size() / 2, &COL_ul_CallbackLoadZoneDescriptor,
+                             &COL_ReleaseZoneDescriptor, bigEndian);
+    }
 }
 
 TEST(ColLoadShapes, ContainerMeshWithoutMarkerHasNoNeighboursNorOctreeWhateverItsFlag)
@@ -331,6 +396,21 @@
     COL_Cob_DropUser(cob);
 }
 
+// The parts a mesh may do without are left out, so the file is mostly points and normals and half
+// of it cannot hold the geometry that the counts announce.
+TEST(ColLoadShapes, ContainerMeshCutInHalfGivesNoObject)
+{
+    CobFile mesh = SampleMesh();
+    mesh.materialKey = 0xFFFFFFFFu;
+    mesh.neighbourBlock = false;
+    mesh.lineEvents.clear();
+    for (bool bigEndian : {false, true})
+    {
+        const std::string bytes = WriteCobFile(mesh, CollisionForm{false, bigEndian});
+        ExpectCutFileRefused(kCob, bytes, bytes.size() / 2, &COL_ul_CallbackLoadCob, &COL_Cob_DropUser, bigEndian);
+    }
+}
+
 // The kinds tried are 0, the neighbours 4 and 6 of the mesh kind 5, and the largest byte. The
 // result is null, so nothing has to be released.
 TEST(ColLoadShapes, UnknownKindGivesNoObject)
@@ -342,6 +422,27 @@
         odd.shape = {1, 2, 3};
         Loaded loaded({{kCob, WriteCobFile(odd, {})}}, kCob, &COL_ul_CallbackLoadCob, false);
         EXPECT_EQ(loaded.Get<COL_tdst_Cob>(), nullptr) << "kind " << int(kind);
+    }
+}
+
+// The shape is the last thing in these files. One missing byte leaves its last float incomplete,
+// four missing bytes leave that float out altogether.
+TEST(ColLoadShapes, VolumeWithShortShapeGivesNoObject)
+{
+    const std::vector<float> shapes[] = {{0, 0, 0, 1, 1, 1}, {0, 0, 0, 1}, {0, 0, 0, 1, 2}};
+    for (uint8_t kind = 1; kind <= 3; ++kind)
+    {
+        SCOPED_TRACE(int(kind));
+        CobFile volume;
+        volume.kind = kind;
+        volume.shape = shapes[kind - 1];
+        for (bool bigEndian : {false, true})
+        {
+            const std::string bytes = WriteCobFile(volume, CollisionForm{false, bigEndian});
+            for (size_t missing : {1, 4})
+                ExpectCutFileRefused(kCob, bytes, bytes.size() - missing, &COL_ul_CallbackLoadCob, &COL_Cob_DropUser,
+                                     bigEndian);
+        }
     }
 }
 
